The comparisons with md5sum, sha1sum, base64 and python3 in the buffer tests rest on one 1000-byte buffer, taken whole, so most padding cases of the digests and of base64 are never compared with a tool. A tool that fails can also go unnoticed, because its exit status is dropped.

Please compare digests and base64 at the lengths where padding changes. Digests, base64 and compression should also be compared on parts of a buffer, and MD5 past the end of a wrap buffer. Cover truncated and long python3 streams too, and let a failing tool fail the test.

The test that compares this code with outside tools fills one buffer of 1000 bytes, saves it, and hashes and encodes it with offset 0 and count -1. Those results are compared with md5sum, sha1sum and base64. That is good evidence for one input, but the three algorithms branch on the input's length, and a single length takes only one of the branches.

For the digests, 1000 is 15 blocks of 64 bytes with 40 bytes left over. MD5 and SHA-1 append a marker byte and an 8-byte length, nine bytes at least, so 40 leftover bytes share the final block with the padding. Once 56 to 63 bytes are left over, the padding needs a block of its own, and no comparison with a tool reaches that case. Base64 has the same gap: 1000 leaves a remainder of 1 when divided by 3, so the only ending compared is the one with two padding signs.

The second weakness is in `Shell`. It drops the exit status and returns the empty text when the command cannot be started. For md5sum that does little harm, because an empty text does not equal a digest. The check of our compressed stream, however, runs python3 on both sides, once to inflate and once to dump the original. If python3 cannot run at all, both sides are "" and the check passes. The loop over the compression levels probably trips over the missing files later, but then the failure points at loading and not at the tool.

So I start with `Shell`. It records a test failure when `popen` gives no stream, and it expects `pclose` to return 0, with the command in the message both times. It still returns the output, so its callers keep their form. I prefer this to a separate check in each caller, because the comment above the function currently leaves that job to callers, and the python3 comparison shows how easily one of them misses it. `ADD_FAILURE` and `EXPECT_EQ` are both allowed in a function that returns a value, while `ASSERT_EQ` is not.

I also remove the python3 command on the expected side. The test already knows which bytes it compressed, so it can compare against them directly. The inflating command then writes raw bytes instead of hex. `Shell` appends each chunk with its length, so zero bytes survive, and `std::string` compares them correctly. With python3 missing, the left side is "" and the right side holds 1000 bytes, so the comparison fails by itself, in addition to the failure that `Shell` reports.

Next I move the digest and base64 comparison into a helper, `ExpectToolsAgree`, which takes a buffer, an offset, a count and the file holding the expected bytes. The caller provides the file and the helper does not write it. This matters for the existing test: its file comes from `Save`, so the comparison also shows that `Save` wrote the right bytes, and that must not be lost.

For the padding I choose the lengths 1, 2, 3, 55, 56, 63, 64, 65, 119 and 120. The pair 55 and 56 lies on either side of the point where the padding spills into a second block, 119 and 120 repeat that one block later, and 63, 64 and 65 surround the block size. All three remainders for base64 occur among them. A length of 0 stays out of this list, because MD5 of an empty buffer leaves its output slot untouched, which an existing check already pins down and which no tool can confirm.

Take length 56 as an example. At present no comparison uses it, so an error in the extra padding block could pass this test. With the new loop, md5sum and sha1sum both judge that input. The text that the base64 tool prints is also decoded into an empty buffer and must give the same 56 bytes back, so decoding is checked on texts that our own encoder did not write.

The offset and count arguments need the same treatment. I take a buffer of 2000 bytes and compare the parts starting at 0, 1, 999 and 1500, the last of which ends exactly at the buffer's end. Each part is hashed, encoded and compressed, and python3 has to inflate the compressed stream to exactly that part. An offset that is off by one cannot slip through, because neighbouring bytes of the pattern always differ by 31 modulo 256.

Wrap buffers get a narrower check. The existing test shows that MD5 runs round a wrap buffer, but it only compares two digests made by the same code, so both could be wrong in the same way. I give md5sum the texts `cdabcdab` and `cd` there. I also hash 150 bytes from offset 70 of a 100-byte wrap buffer, which passes the end twice. I do not extend this to `SHA1` or `EncodeBase64`, because nothing I know of settles how they treat a range past the end, and a test should not invent that rule.

The comment above the level loop says that a truncated stream does not inflate, yet the loop frees its output and moves on without trying one. I add that attempt. `Decompress` goes by `used`, so setting `used` to `size - 3` cuts into the four-byte checksum at the end of a zlib stream, and the result must be null. The call probably prints an inflate error, so I capture standard output around it to keep the test log readable.

The streams in that loop all inflate to 1000 bytes. A stored block in a zlib stream holds at most 65535 bytes, so at level 0 a single block is enough for them. I add one stream of 70000 bytes at level 0, which needs more than one block and also produces a much larger output. One level is sufficient here, since the aim is the block boundary, and the loop already runs through every level.

The literal base64 cases deserve the missing endings as well, because they show at a glance what is expected. `AQIDBAU=` has one padding sign and must decode to the five bytes 1 to 5. At present only the texts without a sign and with two signs are decoded, and for the latter only the size is checked, so I compare its bytes too. In the other direction, encoding one and two bytes from offset 2 must give `AQ==` and `AQI=`. Each result gets its own `Out`, so nothing depends on how a slot that already holds a text is reused.

The cost is some more short-lived processes per run, about sixty in all, which is acceptable for these tests. The program's code does not change. The new expectations follow from the published formats, from the range rules that the existing checks already rely on and from what the buffer header states, so I expect them to hold as it stands. If one fails, it points to a real disagreement with the tools.

@@ -1,6 +1,8 @@
 // Whole-buffer operations: the range rules of saving, loading, copying and hashing on plain and
 // wrap buffers, both fill layouts, base64 decoding of only the decoded bytes, and compression;
 // files, digests, base64 and zlib streams checked against md5sum, sha1sum, base64 and python3.
+// Digests and base64 are compared at the lengths where their padding changes and on parts of a
+// buffer, and MD5 past the end of a wrap buffer too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,20 +14,23 @@
 
 namespace {
 
-// Gives what the command prints to standard output, or the empty text if it cannot be started. The
-// exit status is dropped, so callers judge by the output or by the files left behind.
+// Gives what the command prints to standard output. A command that cannot be started or that ends
+// with an error fails the test, so the empty output of a missing tool does not pass for an answer.
 std::string Shell(const std::string& command)
 {
     std::string out;
     FILE* p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << command;
         return out;
+    }
     char chunk[256];
     for (size_t n; (n = fread(chunk, 1, sizeof chunk, p)) > 0;)
         out.append(chunk, n);
     // pclose waits for the command to end, so a file the command writes is complete before the
     // test loads it.
-    pclose(p);
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << command;
     return out;
 }
 
@@ -45,6 +50,45 @@
     for (int i = 0; i < n; ++i)
         v.push_back(uint8_t(i));
     return v;
+}
+
+// The bytes given to the outside tools. 31 is odd, so they run through all 256 values before
+// repeating.
+std::vector<uint8_t> ToolBytes(int n)
+{
+    std::vector<uint8_t> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(uint8_t(i * 31 + 7));
+    return v;
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What python3 inflates the file to, as raw bytes: Shell keeps zero bytes like any others.
+std::string PythonInflate(const std::string& file)
+{
+    return Shell("python3 -c \"import sys,zlib;"
+                 "sys.stdout.buffer.write(zlib.decompress(open(sys.argv[1],'rb').read()))\" " + file);
+}
+
+// Compares the digests and the base64 text of a range of the buffer with what the tools make of a
+// file that holds the bytes expected in that range.
+void ExpectToolsAgree(IBuffer& b, int32_t offset, int32_t count, const std::string& file)
+{
+    Out md5, sha, b64;
+    b.MD5(&md5.v, offset, count);
+    b.SHA1(&sha.v, offset, count);
+    b.EncodeBase64(&b64.v, offset, count);
+    // The tools print the file name after the digest, so only the 32 hex digits of MD5, or the 40
+    // of SHA-1, are compared.
+    EXPECT_EQ(Shell("md5sum " + file).substr(0, 32), md5.str());
+    EXPECT_EQ(Shell("sha1sum " + file).substr(0, 40), sha.str());
+    // -w0 turns off the line breaks base64 would otherwise insert, which the encoder here does not
+    // produce.
+    EXPECT_EQ(Shell("base64 -w0 " + file), b64.str());
 }
 
 TEST(BufferOps, SaveWritesTheClampedRangeAndLoadFollowsTheDestinationType)
@@ -119,6 +163,9 @@
     EXPECT_EQ(a.str(), b.str());
     EXPECT_EQ(c.str(), d.str());
     EXPECT_NE(a.str(), c.str());
+    // Digests that agree with each other can still both be wrong, so md5sum gets the same texts.
+    EXPECT_EQ(Shell("printf cdabcdab | md5sum").substr(0, 32), a.str());
+    EXPECT_EQ(Shell("printf cd | md5sum").substr(0, 32), c.str());
 
     Buffer_Standard none(0, eBuffer_Fixed, 1);
     Out md5, sha;
@@ -176,6 +223,11 @@
     // the empty buffer grows to exactly this size.
     ASSERT_TRUE(four.DecodeBase64("AQIDBA==", 0, -1));
     EXPECT_EQ(four.size, 4);
+    EXPECT_EQ(Bytes(four), (std::vector<uint8_t>{1, 2, 3, 4}));
+    IBuffer five;
+    // A single padding sign takes one byte away from the six.
+    ASSERT_TRUE(five.DecodeBase64("AQIDBAU=", 0, -1));
+    EXPECT_EQ(Bytes(five), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
     Buffer_Standard fixed(6, eBuffer_Fixed, 1);
     Set(fixed, std::vector<uint8_t>(6, 0xEE));
     ASSERT_TRUE(fixed.DecodeBase64("AQID", 2, -1));
@@ -186,6 +238,11 @@
     Out text;
     fixed.EncodeBase64(&text.v, 2, 3);
     EXPECT_EQ(text.str(), "AQID");
+    Out one, two;
+    fixed.EncodeBase64(&one.v, 2, 1);
+    EXPECT_EQ(one.str(), "AQ==");
+    fixed.EncodeBase64(&two.v, 2, 2);
+    EXPECT_EQ(two.str(), "AQI=");
 }
 
 TEST(BufferOps, CompressRoundTripsAndBadStreamsFail)
@@ -223,33 +280,20 @@
 {
     InFileArea in;
     Buffer_Standard b(1000, eBuffer_Fixed, 1);
-    // 31 is odd, so the bytes run through all 256 values before repeating, and 1000 of them cover
-    // every one.
-    for (int i = 0; i < b.size; ++i)
-        b.data[i] = uint8_t(i * 31 + 7);
+    Set(b, ToolBytes(b.size));
+    // The tools read the file that Save wrote, so this checks the saved bytes as well.
     ASSERT_TRUE(b.Save("ref.bin", 0, -1));
     const std::string file = in.area.savePrefix + "ref.bin";
-    Out md5, sha, b64;
-    b.MD5(&md5.v, 0, -1);
-    b.SHA1(&sha.v, 0, -1);
-    b.EncodeBase64(&b64.v, 0, -1);
-    // The tools print the file name after the digest, so only the 32 hex digits of MD5, or the 40
-    // of SHA-1, are compared.
-    EXPECT_EQ(Shell("md5sum " + file).substr(0, 32), md5.str());
-    EXPECT_EQ(Shell("sha1sum " + file).substr(0, 40), sha.str());
-    // -w0 turns off the line breaks base64 would otherwise insert, which the encoder here does not
-    // produce.
-    EXPECT_EQ(Shell("base64 -w0 " + file), b64.str());
+    ExpectToolsAgree(b, 0, -1, file);
 
     int32_t length = 0;
     uint8_t* packed = b.Compress(0, -1, &length);
     ASSERT_NE(packed, nullptr);
     Buffer_Standard z(packed, length, eBuffer_Fixed, 1, true);
     ASSERT_TRUE(z.Save("ref.z", 0, -1));
-    // Both sides are printed as hex, so that binary content can be compared as text.
-    EXPECT_EQ(Shell("python3 -c \"import sys,zlib;sys.stdout.write(zlib.decompress(open(sys.argv[1],'rb').read()).hex())\" " +
-                  in.area.savePrefix + "ref.z"),
-              Shell("python3 -c \"import sys;sys.stdout.write(open(sys.argv[1],'rb').read().hex())\" " + file));
+    // The expected side comes from the buffer and not from python3, so a python3 that does not run
+    // cannot agree with itself.
+    EXPECT_EQ(PythonInflate(in.area.savePrefix + "ref.z"), AsText(Bytes(b)));
 
     // Streams of every level python3 writes inflate here; a truncated one does not.
     for (int level = 0; level <= 9; ++level) {
@@ -263,7 +307,85 @@
         ASSERT_NE(out, nullptr) << level;
         EXPECT_EQ(std::vector<uint8_t>(out, out + outLength), Bytes(b)) << level;
         MemoryManager::Free(out);
+        // The cut goes into the checksum that ends the stream. The capture keeps what the failure
+        // prints out of the test's own output.
+        loaded.used = loaded.size - 3;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(loaded.Decompress(&outLength), nullptr) << level;
+        testing::internal::GetCapturedStdout();
     }
 }
 
+TEST(BufferOps, OutsideToolsAgreeWhereThePaddingChanges)
+{
+    InFileArea in;
+    const std::string file = in.area.savePrefix + "length.bin";
+    // MD5 and SHA-1 work in blocks of 64 bytes and pad with at least nine, so 55 bytes still share
+    // their block with the padding and 56 do not. Base64 pads by the remainder of a division by 3.
+    for (int n : {1, 2, 3, 55, 56, 63, 64, 65, 119, 120}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        Buffer_Standard b(n, eBuffer_Fixed, 1);
+        Set(b, ToolBytes(n));
+        WriteTestFile(file, AsText(Bytes(b)));
+        ExpectToolsAgree(b, 0, -1, file);
+        const std::string encoded = Shell("base64 -w0 " + file);
+        IBuffer decoded;
+        EXPECT_TRUE(decoded.DecodeBase64(encoded.c_str(), 0, -1));
+        EXPECT_EQ(Bytes(decoded), Bytes(b));
+    }
+}
+
+TEST(BufferOps, OutsideToolsAgreeOnPartsOfABuffer)
+{
+    InFileArea in;
+    const std::string file = in.area.savePrefix + "part.bin";
+    Buffer_Standard b(2000, eBuffer_Fixed, 1);
+    const std::vector<uint8_t> bytes = ToolBytes(b.size);
+    Set(b, bytes);
+    struct Part { int32_t offset, count; };
+    // The last part ends exactly at the end of the buffer.
+    for (const Part& part : {Part{0, 640}, Part{1, 640}, Part{999, 1000}, Part{1500, 500}}) {
+        SCOPED_TRACE("offset " + std::to_string(part.offset));
+        const std::string expected = AsText(bytes).substr(part.offset, part.count);
+        WriteTestFile(file, expected);
+        ExpectToolsAgree(b, part.offset, part.count, file);
+        int32_t length = 0;
+        uint8_t* packed = b.Compress(part.offset, part.count, &length);
+        ASSERT_NE(packed, nullptr);
+        Buffer_Standard z(packed, length, eBuffer_Fixed, 1, true);
+        ASSERT_TRUE(z.Save("part.z", 0, -1));
+        EXPECT_EQ(PythonInflate(in.area.savePrefix + "part.z"), expected);
+    }
+
+    Buffer_Standard wrap(100, eBuffer_Wrap, 1);
+    Set(wrap, bytes);
+    // From offset 70, 150 bytes pass the end of the wrap buffer twice.
+    std::string wrapped;
+    for (int i = 0; i < 150; ++i)
+        wrapped += char(bytes[(70 + i) % 100]);
+    WriteTestFile(file, wrapped);
+    Out md5;
+    wrap.MD5(&md5.v, 70, 150);
+    EXPECT_EQ(Shell("md5sum " + file).substr(0, 32), md5.str());
+}
+
+TEST(BufferOps, PythonStreamOfSeveralStoredBlocksInflates)
+{
+    InFileArea in;
+    const std::string file = in.area.savePrefix + "long.bin";
+    // Level 0 only stores, and a stored block holds at most 65535 bytes, so 70000 need more than
+    // one.
+    const std::vector<uint8_t> bytes = ToolBytes(70000);
+    WriteTestFile(file, AsText(bytes));
+    Shell("python3 -c \"import sys,zlib;open(sys.argv[2],'wb').write(zlib.compress(open(sys.argv[1],'rb').read(),0))\" " +
+        file + " " + in.area.savePrefix + "long.z");
+    IBuffer loaded;
+    ASSERT_TRUE(loaded.Load("long.z", 0, -1, 0));
+    int32_t outLength = 0;
+    uint8_t* out = loaded.Decompress(&outLength);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + outLength), bytes);
+    MemoryManager::Free(out);
+}
+
 } // namespace
